When a screenshot comparison in the full-screen X server test fails, the message gives just a count of wrong pixels and a file to open. It should also say where the first wrong pixel lies and which colours were expected and seen, so that a shifted picture, a swapped colour channel or a blank screen can be told apart from the test log.

ShotShows converts the picture to 0x00RRGGBB, walks over its pixels and increments bad whenever the screenshot has no pixel at that position or has another value there. The position and the two values are known at that moment but are dropped, so the failure text can report just the number and the path of the screenshot. On a build machine that BMP is often hard to get at, and the count by itself does not separate a wrong window position from a wrong channel order or a display that shows nothing.

I keep the comparison as it is and record a short description of the first mismatch. The current condition joins two different faults, a position outside the screenshot and a wrong colour, so I split it into onShot and a comparison of got with expect. A pixel outside the screenshot has no seen colour, and printing 000000 for it would look like a black screen, so that case gets wording of its own. Listing several pixels, or all of them, would flood the log when a whole screen is wrong. One pixel with both colours is also close to what WindowShowsBuffer does for the window surface, where it names the first differing position.

Suppose that one pixel differs, at (5, 0) of the picture, where 0x0A3C6E is expected and the screenshot holds 0x6E3C0A. Today the text says "1 pixels differ on the X screen" and then the file. With the new lines it goes on with "first at picture pixel (5, 0): expected 0a3c6e, seen 6e3c0a", which points straight at exchanged red and blue. For a picture two pixels wide placed at atX 1023 on a screenshot 1024 wide, pixel (1, 0) falls at sx 1024. It counts as bad both before and after, and the message now calls it outside the screenshot.

The coordinates are those of the picture, not of the display, because they can then be looked up directly in the drawing code. The bounds test still comes before the read of shot.pixels, so no index outside the vector is used. The set of pixels counted in bad is the same, and success still depends on bad being 0, so the existing checks are exactly as strict as they are now. The difference shows up in failure text alone, so I see no need for a separate test case.

@@ -47,15 +47,26 @@
     SDL_Surface* want = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(src);
     int32_t bad = 0;
+    std::string first; // the first differing pixel of the picture and its colours (RRGGBB)
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             const int32_t sx = atX + x, sy = atY + y;
             const uint32_t expect =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(want->pixels) + y * want->pitch)[x] &
                 0xFFFFFF;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height ||
-                shot.pixels[static_cast<size_t>(sy) * shot.width + sx] != expect)
-                ++bad;
+            const bool onShot = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+            const uint32_t got = onShot ? shot.pixels[static_cast<size_t>(sy) * shot.width + sx] : 0;
+            if (onShot && got == expect)
+                continue;
+            if (bad++ == 0) {
+                char text[96];
+                if (onShot)
+                    std::snprintf(text, sizeof text, "(%d, %d): expected %06x, seen %06x", x, y, expect, got);
+                else
+                    std::snprintf(text, sizeof text, "(%d, %d): expected %06x, outside the screenshot", x, y,
+                                  expect);
+                first = text;
+            }
         }
     SDL_FreeSurface(want);
     if (bad == 0)
@@ -74,7 +85,8 @@
         file = tvtest::WriteBmp("fs-shot", seen, nullptr);
     }
     return ::testing::AssertionFailure()
-           << bad << " pixels differ on the X screen (screenshot in " << file << ")";
+           << bad << " pixels differ on the X screen, first at picture pixel " << first
+           << " (screenshot in " << file << ")";
 }
 
 // Runs frames and takes screenshots until the X screen shows the picture,
